In the SQL history dialog, clicking a column heading does nothing. The rows always run oldest first, so an older statement must be found by reading through up to a hundred one-line excerpts. Clicking SQL, Time or No. should order the rows by that column, and clicking it again should reverse them. In the SQL column, letter case and line breaks should not separate statements that read alike. The selected statement must stay selected and in view. The chosen order should hold for later openings until the program exits, and the dialog should still open on the newest statement.

The list tells its parent about header clicks through LVN_COLUMNCLICK, but WindowProc only picks out LVN_ITEMCHANGED and NM_DBLCLK for IDC_SQL_LOG_LIST. A header click therefore falls through to CDialog::WindowProc, and nothing in the dialog reacts to it. The rows keep the order in which FillList inserts them, which is the order of the history, oldest first. The history keeps up to 100 entries by default, so looking for one statement among similar ones means scanning the whole column.

Most of what ordering needs is already there. CListCtrl has SortItems, which takes a comparison function and hands it the values of two rows, and the states and values move along with the rows. FillList stores each entry's index in the history as the row's value. The comparison can therefore fetch both entries from m_history and compare the real data instead of the cut and flattened text in the SQL column. That index is also what becomes m_selected, so the result of the dialog does not depend on where a row stands.

The SQL column needs more thought than the other two. A plain comparison of UTF-16 units puts all upper-case letters before all lower-case ones, and it treats a line break as different from a space. I want statements that read alike to stand together. NextSortChar therefore walks a statement, raises ASCII letters to upper case, counts any run of spaces, tabs, CR and LF as one space, and ignores blanks at either end. It reads in place and allocates nothing, so two long statements are only read as far as their first difference.

Take three entries: number 1 is "select * from b", number 2 is "UPDATE t SET x = 1", and number 3 is "SELECT *\r\nFROM a". Today a click on the SQL heading leaves them as 1, 2, 3. A plain comparison of units would give 3, 2, 1, with the two selects on either side of the update. With the folded comparison, number 3 reads as "SELECT * FROM A" and number 1 as "SELECT * FROM B", so the ascending order is 3, 1, 2. A second click gives 2, 1, 3.

Time is compared as the text of m_time. Its fields have two digits each, so text order equals order by time of day. The entry holds no date, so a run that passes midnight puts 00:10:00 before 23:50:00 in this column. I accept that, because it matches what the column shows, and No. gives the order in which the statements were run. Equal times and equal statements fall back to m_number, which is distinct for each entry, so no two rows ever compare as equal.

Next comes the direction. The usual rule starts every newly clicked column ascending and reverses it on a repeated click. Here that rule behaves badly at once: the rows open oldest first, so the first click on Time would normally change nothing visible. I prefer to look at the rows themselves. If they already ascend by the clicked column, the click makes them descend, and otherwise it makes them ascend. Because there are no ties, every click on a list of two or more rows then changes the order, and a second click on the same heading is its exact mirror.

A second example shows this with numbers. After 150 statements and a maximum of 100, the list shows the numbers 51 to 150. Today number 150 is always the last row. With the new behaviour the first click on No. finds the rows ascending and reverses them, so number 150 comes first. Its row still carries the value 99, so choosing it yields the same m_selected as before.

The chosen order has to live somewhere. The dialog class is declared in a header that I want to leave alone, and a member would in any case disappear with the dialog object. Someone who prefers the newest statement on top would then have to click again at every opening. I keep the order in a variable local to this file, starting as No. ascending, which is exactly today's order. I do not write it to the profile: only the window size is stored under kSqlLogSection, and a new stored setting is more than this needs.

Remembering the order affects OnInitDialog, which selects row count - 1 on the assumption that the last row is the newest statement. That holds only while the rows run oldest first. The rows are now ordered straight after filling, and the newest statement is looked up by its value, count - 1, before it is selected and scrolled into view. In the initial order the lookup ends on the last row, so the first opening behaves as it does today. If No. descending is remembered, the newest statement is found in row 0.

Ordering happens before the selection rather than after it. Selecting a row sends LVN_ITEMCHANGED, which fills the preview and enables OK. If I selected first and sorted later, the row would move after EnsureVisible had run, and the scrolling would have to be done again. Sorting should send no item-changed notice of its own, since the row states simply travel with the rows. Even if it did, the handler would presumably read the selected row's value again and arrive at the same entry.

When a heading is clicked, the selected row may land far outside the visible part. After sorting I ask the list for its selected row, scroll it into view and repaint. With nothing selected, the scrolling is left out. The preview needs no attention, because the same statement is still selected.

There are a few small boundaries. With fewer than two rows a click does nothing and does not touch the remembered order; otherwise a click on a single row would silently turn the next opening upside down. A column index outside the list's columns is ignored as well, in case a click beside the last heading is reported that way. A missing history means an empty list, and the notification handler checks m_history before it dereferences it. I read the column from iSubItem, following the platform's convention for this notice.

A quick second press on a heading probably reaches the list as a double click. The list promises NM_DBLCLK for a row or for the space below the rows, so a heading should not end the dialog. Whether such a press also counts as a second header click still has to be checked in the control. If it does not, fast clicking merely skips a reversal.

Tests should send LVN_COLUMNCLICK for each column and read back the No. texts, using the three statements above for the SQL order and its reverse. They should confirm that the selected entry and m_selected survive the sort, and that a second dialog opens in the chosen order with the newest statement selected. A single-row list should leave the order for the next opening unchanged. Because the order outlives a dialog, each such test has to bring it back to No. ascending before it ends, or later tests in the same process would start from a different order.

@@ -1,5 +1,5 @@
-// The SQL history dialog: the list of remembered statements, the preview of the selected one,
-// the layout and the remembered size.
+// The SQL history dialog: the list of remembered statements and its order by a clicked column,
+// the preview of the selected statement, the layout and the remembered size.
 #include "document/sql_log_dlg.h"
 
 #include "controls/common/window_size_profile.h"
@@ -18,6 +18,10 @@
 constexpr int kPreviewChars = 100;
 constexpr int kMinStoredSize = 200;
 constexpr int kGap = 10;
+// The list's columns, by the index they are inserted at and a header click reports.
+constexpr int kSqlColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kNumberColumn = 2;
 constexpr int kSqlColumnWidth = 310;
 constexpr int kTimeColumnWidth = 70;
 constexpr int kNumberColumnWidth = 30;
@@ -27,6 +31,57 @@
 constexpr RECT kListPlace = {7, 7, 7 + 240, 7 + 112};
 constexpr RECT kOkPlace = {67, 196, 67 + 50, 196 + 14};
 constexpr RECT kCancelPlace = {133, 196, 133 + 50, 196 + 14};
+
+bool IsSqlBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The next character of a statement as the SQL column is ordered by, 0 at its end: ASCII letters
+// in upper case, a run of blanks as one space, blanks at either end left out. *pos starts at 0.
+char16_t NextSortChar(const std::u16string& text, size_t* pos)
+{
+    const size_t start = *pos;
+    while (*pos < text.size() && IsSqlBlank(text[*pos]))
+        ++*pos;
+    if (*pos == text.size())
+        return 0;
+    // The character after the blanks is left for the next call.
+    if (*pos > start && start > 0)
+        return u' ';
+    const char16_t c = text[(*pos)++];
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares the whole statements, not just the part the list shows.
+int CompareSql(const CString& a, const CString& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    for (;;) {
+        const char16_t charA = NextSortChar(a.str(), &posA);
+        const char16_t charB = NextSortChar(b.str(), &posB);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        if (charA == 0)
+            return 0;
+    }
+}
+
+// Entries alike in the column follow their numbers, so two different entries are never equal.
+int CompareEntries(const CSqlHistoryEntry& a, const CSqlHistoryEntry& b, int column)
+{
+    int result = 0;
+    if (column == kSqlColumn)
+        result = CompareSql(a.m_sql, b.m_sql);
+    else if (column == kTimeColumn)
+        result = a.m_time.Compare(b.m_time);
+    if (result != 0)
+        return result;
+    if (a.m_number == b.m_number)
+        return 0;
+    return a.m_number < b.m_number ? -1 : 1;
+}
 
 // The list shows a statement on one line, cut to its first 100 characters.
 std::u16string ListText(const CString& sql)
@@ -40,6 +95,74 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+struct ListOrder {
+    int column = kNumberColumn;
+    bool descending = false;
+};
+
+// The order chosen last. It outlives the dialog, so that the next one opens with it, but is not
+// stored: each run of the program starts oldest first. UI thread only, like the dialog.
+ListOrder g_list_order;
+
+// What CompareRows needs beside the two row values.
+struct RowComparison {
+    const CSqlHistory* history;
+    ListOrder order;
+};
+
+// The row values are indexes in the history.
+int CompareRows(LPARAM value1, LPARAM value2, LPARAM sortData)
+{
+    const auto* comparison = reinterpret_cast<const RowComparison*>(sortData);
+    const int result = CompareEntries(comparison->history->GetEntry(static_cast<int>(value1)),
+                                      comparison->history->GetEntry(static_cast<int>(value2)),
+                                      comparison->order.column);
+    return comparison->order.descending ? -result : result;
+}
+
+void SortRows(CListCtrl& list, const CSqlHistory& history)
+{
+    const RowComparison comparison{&history, g_list_order};
+    list.SortItems(&CompareRows, reinterpret_cast<LPARAM>(&comparison));
+}
+
+bool IsAscending(const CListCtrl& list, const CSqlHistory& history, int column)
+{
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        const int above = static_cast<int>(list.GetItemData(row - 1));
+        const int below = static_cast<int>(list.GetItemData(row));
+        if (CompareEntries(history.GetEntry(above), history.GetEntry(below), column) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The row that shows the history's entry index, or -1.
+int FindRow(const CListCtrl& list, int index)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (static_cast<int>(list.GetItemData(row)) == index)
+            return row;
+    return -1;
+}
+
+// A header click. The direction comes from the rows as they stand, not from the last click, so
+// that every click changes something: the first one on Time would otherwise mostly do nothing.
+void OrderByColumn(CListCtrl& list, const CSqlHistory& history, int column)
+{
+    // A click that cannot show an effect must not change the order of the next opening either.
+    if (column < 0 || column >= list.GetColumnCount() || list.GetItemCount() < 2)
+        return;
+    g_list_order.descending = IsAscending(list, history, column);
+    g_list_order.column = column;
+    SortRows(list, history);
+    // The selection has moved with its row, perhaps out of view.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+    list.Invalidate();
 }
 
 } // namespace
@@ -107,9 +230,9 @@
 
     if (m_font != nullptr)
         m_list.SetFont(m_font, TRUE);
-    m_list.InsertColumn(0, u"SQL", LVCFMT_LEFT, kSqlColumnWidth);
-    m_list.InsertColumn(1, u"Time", LVCFMT_LEFT, kTimeColumnWidth);
-    m_list.InsertColumn(2, u"No.", LVCFMT_RIGHT, kNumberColumnWidth);
+    m_list.InsertColumn(kSqlColumn, u"SQL", LVCFMT_LEFT, kSqlColumnWidth);
+    m_list.InsertColumn(kTimeColumn, u"Time", LVCFMT_LEFT, kTimeColumnWidth);
+    m_list.InsertColumn(kNumberColumn, u"No.", LVCFMT_RIGHT, kNumberColumnWidth);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 
     // FillList has already shown the message when it returns true, so the dialog just closes.
@@ -119,10 +242,13 @@
     }
     const int count = m_list.GetItemCount();
     if (count > 0) {
-        // The history runs oldest first, so the last row is the newest statement. Setting its
-        // state sends LVN_ITEMCHANGED, which fills the preview and enables OK.
-        m_list.SetItemState(count - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(count - 1, FALSE);
+        SortRows(m_list, *m_history);
+        // The history runs oldest first, so its last entry is the newest statement, whichever row
+        // the order has put it in. Setting the row's state sends LVN_ITEMCHANGED, which fills the
+        // preview and enables OK.
+        const int newest = FindRow(m_list, count - 1);
+        m_list.SetItemState(newest, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(newest, FALSE);
         m_list.Invalidate();
     }
     RestoreWindowSize(this, kSqlLogSection, kMinStoredSize);
@@ -145,14 +271,15 @@
             MessageBox(m_hWnd, u"リストビュー初期化エラー", u"Error", MB_OK | MB_ICONWARNING);
             return true;
         }
-        // The row carries its index in the history, which becomes m_selected.
+        // The row carries its index in the history, which becomes m_selected. Sorting moves the
+        // row but not this index, and compares the entries through it.
         m_list.SetItemData(row, static_cast<UINT_PTR>(i));
-        m_list.SetItemText(row, 1, entry.m_time);
+        m_list.SetItemText(row, kTimeColumn, entry.m_time);
         CString number;
         // The number goes on counting after old entries are dropped, so it can differ from the
-        // row: after 150 statements with a maximum of 100, the first row shows 51.
+        // index: after 150 statements with a maximum of 100, the oldest entry shows 51.
         number.Format(u"%d", entry.m_number + 1);
-        m_list.SetItemText(row, 2, number);
+        m_list.SetItemText(row, kNumberColumn, number);
     }
     return false;
 }
@@ -163,6 +290,12 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_SQL_LOG_LIST && header->code == LVN_ITEMCHANGED) {
             OnItemChanged(reinterpret_cast<const NMLISTVIEW*>(lParam));
+            return 0;
+        }
+        if (header->idFrom == IDC_SQL_LOG_LIST && header->code == LVN_COLUMNCLICK) {
+            if (m_history != nullptr)
+                OrderByColumn(m_list, *m_history,
+                              reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             return 0;
         }
         if (header->idFrom == IDC_SQL_LOG_LIST && header->code == NM_DBLCLK) {
